The data source dialog tests count how often the fake kind is asked to remove an instance, but they ignore which instance it is. A test still passes if the wrong instance is removed and the task keeps one that the kind has already dropped. I want the tests to tell instances apart. When the user presses the settings button twice, the first instance should go and the second should stay. Two sources of one kind should keep their own configurations and go separately. After each test, no instance should be left in the kind.

The fake kind in this test receives an instance ID with every call that configures or removes an instance, and it throws that ID away. Both lambdas in `initTestCase` take an unnamed `int`. What remains is text in `s_lstCall`: "set " plus the configuration, or plain "remove". From that list a test can tell how many removals there were, but not whose they were.

This matters most in `ofATask`. Its comment says that without a replacement only the first instance is removed and the second stays with the task. The check below it compares the number of "remove" entries with 1, and the next one asks only that `m_pcDS` is set and that the configuration string begins with the right `<DSName>`. Nothing there connects the removed instance with the first press or the surviving one with the second.

Take example IDs 7 and 8 for the two presses. If the program by mistake told the kind to remove 8 while the task kept the instance with ID 8, the present lines would still see one "remove", a non-null `m_pcDS` and the expected prefix, so the round would pass. The kind, however, would have dropped the very instance that the task goes on using. With the IDs recorded, the kind holds only 7, the task reports 8, and the comparison fails.

The test therefore needs the kind's own view: which instances it knows at the moment, and what each was last told. I keep that in a `QMap<int, QString>` called `s_mapLive`, from ID to last configuration. Configuring inserts or overwrites an entry, and removing takes it out. As `newInstance` is documented to hand the configuration to each new instance, an instance enters the map as soon as it is made.

An obvious alternative is to put the ID into the recorded text, for example "remove 8". I decide against it, because the existing checks compare or filter those strings, and IDs come from a counter that runs through the whole process. Exact lists would then depend on which tests ran earlier. A separate map leaves the recorded calls as they are and lets a test compare with the `m_nInstanceID` of the object that it holds.

The order inside the two lambdas is important. `called` can run a hook, and a hook may delete things that lead to further calls into the kind. So the map is updated first and the call is recorded afterwards. If a hook triggers a removal from inside a "set " call, the entry is already there to be taken out. Written the other way round, the insertion would happen after that removal and would leave an instance in the map that no longer exists.

`cancels` has a similar weakness. It sees two "show" and two "remove" entries at the end, but not what happens between the presses. Its comment even says that cancelling removes both instances. The dialog class has a single `m_pcDSI` pointer, so the second press most likely replaces the first instance straight away, and cancelling has only the second one left to remove. I want the test to establish that, and the comment to say it.

For this the test has to look at the map while the dialog is open. The acts of `DialogUser` run one after the other on the top window, so a small act that copies the live IDs fits between two presses. I call it `seeLive`. With the example IDs, the first look gives 7 and the second gives 8. If the first instance lingered until the cancel, the second look would give 7 and 8, and the size check would fail, although the total of two removals would still be right.

In `ofATask` I also want to show that the survivor comes from the second window, not merely that it has the ID the task holds. At present each window returns the same "kind's own", so the configurations cannot be told apart. If the window returns "window 1" and then "window 2", the live entry of the task's instance must hold "window 2". In the round where the task is replaced, the map must be empty once `selectDataSource` has returned.

While reading that lambda I notice that its comment does not match its condition. It says that the file is opened during the second window, yet the condition asks for exactly one recorded "show". The kind probably records its call before it asks `s_fnWindow` for the text, so a count of 1 means the first window. I keep the condition and its timing, and correct the comment, because the numbered window texts now rest on the same count. The lambda also needs an explicit `QByteArray` return type now that it builds its text.

None of this covers two sources of one kind that exist at the same time, and that is the case where mixed-up IDs would do the most harm. A new test, `keepsSourcesApart`, makes two sources through the dialog in one store, with the window texts "left" and "right". Both must be live, each with its own text. After the first is released, only the ID of the second may remain, still with "right". After the second is released, the map must be empty.

That the instances are gone in the end should hold in every test, so it belongs in QtTest's `cleanup` slot, which runs after each test function. By then a test's local objects have been destroyed, so an instance held in a local `std::unique_ptr` does not count as left over. This also covers tests that I do not touch otherwise. They should pass, since dialogs and tasks own their instances, but the way a task deletes its source while it is being read is something I still have to check by running them.

`init` clears the map as well. If one test leaves an instance behind, `cleanup` reports it for that test, and the following test starts from an empty map instead of failing for the same reason. Inside `ofATask` I deliberately do not clear the map between the two rounds, although `s_lstCall` is cleared there. An instance that survived the first round would then show up in the second, where the map has to be empty.

No existing check becomes weaker. The counts of "show" and "remove" stay, as do the checks on the configuration string and on the emptiness of the picture map. The window texts in `ofATask` change, but the checks there look only at the prefix of the configuration string, so they do not depend on the old text. I leave the types and IDs of the delivered pictures out of the new test, because its subject is the identity of instances inside the kind.

@@ -18,6 +18,9 @@
 {
 /// A kind in this process: what was called, what comes of a call, and what its window does.
 QStringList s_lstCall;
+// The instances that the kind knows at the moment: the ID of each, and the configuration that it was
+// given last.
+QMap<int, QString> s_mapLive;
 // Runs after each call has been recorded, so a test can act from inside one of the kind's
 // functions.
 std::function<void(const QString &)> s_fnCalled;
@@ -62,6 +65,12 @@
     return DialogUser::look(strShown, "lbSourceNames edtSelectedSource edtName edtDescribe cbDataType");
 }
 
+// Notes the IDs of the instances that the kind knows while the dialog is open.
+DialogUser::Act seeLive(QList<int> &lstID)
+{
+    return [&lstID](QWidget &) { lstID = s_mapLive.keys(); };
+}
+
 // Hands ownership to the caller; the result is null when the dialog is cancelled.
 std::unique_ptr<DataSource::DataSourceInstance> newSource(ArithmParamMgr *pcStore, QString &strConfig)
 {
@@ -83,18 +92,31 @@
     {
         auto *pcKind = new DataSource::DataSourceInfo;
         pcKind->m_fnShowConfigDlg = showKind;
-        pcKind->m_fnSetConfig = [](int, char *pchConfig) { called(QString("set ") + pchConfig); };
-        pcKind->m_fnRemoveInstance = [](int) { called("remove"); };
+        // The map comes first in both, because a hook may have an instance removed from within.
+        pcKind->m_fnSetConfig = [](int nID, char *pchConfig) {
+            s_mapLive.insert(nID, pchConfig);
+            called(QString("set ") + pchConfig);
+        };
+        pcKind->m_fnRemoveInstance = [](int nID) {
+            s_mapLive.remove(nID);
+            called("remove");
+        };
         DataSource::getInstance()->m_mapDataSourceInfo.insert("假", pcKind);
         DataSource::getInstance()->m_mapDataSourceInfo.insert("坏", nullptr);
     }
     void init()
     {
-        // Clears the recorded calls and the hook, and restores the window's default text, so that
-        // rows do not affect one another.
+        // Clears the recorded calls, the live instances and the hook, and restores the window's
+        // default text, so that rows do not affect one another.
         s_lstCall.clear();
+        s_mapLive.clear();
         s_fnCalled = nullptr;
         s_fnWindow = [] { return "kind's own"; };
+    }
+    /// Whatever a test does, its instances are gone from the kind in the end.
+    void cleanup()
+    {
+        QVERIFY(s_mapLive.isEmpty());
     }
 
     void makesASource()
@@ -154,14 +176,50 @@
     {
         ArithmParamMgr cStore;
         QString strConfig = "<DSName>gone</DSName><Config>old</Config>";
-        // Pressing the button twice makes two instances. Cancelling removes both and leaves no
-        // picture in the store.
-        DialogUser cUser({use("假"), use("假"), DialogUser::press("btnCancel")});
+        // Pressing the button twice makes two instances, the second in place of the first.
+        // Cancelling removes the second as well and leaves no picture in the store.
+        QList<int> lstFirst;
+        QList<int> lstSecond;
+        DialogUser cUser({use("假"), seeLive(lstFirst), use("假"), seeLive(lstSecond),
+                          DialogUser::press("btnCancel")});
         QVERIFY(!newSource(&cStore, strConfig));
         QCOMPARE(strConfig, "<DSName>gone</DSName><Config>old</Config>");
         QCOMPARE(s_lstCall.filter("show").size(), 2);
         QCOMPARE(s_lstCall.filter("remove").size(), 2);
         QVERIFY(cStore.requestParamDIBMap()->isEmpty());
+        // There was one instance after each press, and not the same one.
+        QCOMPARE(lstFirst.size(), 1);
+        QCOMPARE(lstSecond.size(), 1);
+        QVERIFY(lstFirst != lstSecond);
+        QVERIFY(s_mapLive.isEmpty());
+    }
+
+    /// Two sources of one kind have an instance each, with its own configuration, and go separately.
+    void keepsSourcesApart()
+    {
+        ArithmParamMgr cStore;
+        const QStringList lstConfig = {"left", "right"};
+        std::unique_ptr<DataSource::DataSourceInstance> apcInstance[2];
+        for (int i = 0; i < 2; ++i) {
+            s_fnWindow = [achConfig = lstConfig[i].toUtf8()] { return achConfig; };
+            QString strConfig;
+            DialogUser cUser({use("假"), DialogUser::set(QString("edtName=n%1").arg(i)), OK});
+            apcInstance[i] = newSource(&cStore, strConfig);
+            QVERIFY(apcInstance[i]);
+            QVERIFY(strConfig.contains("<Config>" + lstConfig[i] + "</Config>"));
+        }
+        const int nLeft = apcInstance[0]->m_nInstanceID;
+        const int nRight = apcInstance[1]->m_nInstanceID;
+        QCOMPARE(s_mapLive.size(), 2);
+        QCOMPARE(s_mapLive.value(nLeft), "left");
+        QCOMPARE(s_mapLive.value(nRight), "right");
+
+        // The one that goes takes nothing of the other with it.
+        apcInstance[0].reset();
+        QCOMPARE(s_mapLive.keys(), QList<int>{nRight});
+        QCOMPARE(s_mapLive.value(nRight), "right");
+        apcInstance[1].reset();
+        QVERIFY(s_mapLive.isEmpty());
     }
 
     /// The task takes the source over, unless another tasks file has replaced it meanwhile.
@@ -179,12 +237,13 @@
             TaskMgr::getInstance()->clear();
             TaskMgr::getInstance()->addTask(pcTask, 0);
             s_lstCall.clear();
-            s_fnWindow = [&] {
-                // The file is opened only during the second window, after the first instance
-                // already exists.
-                if (bReplaced && s_lstCall.filter("show").size() == 1)
+            s_fnWindow = [&]() -> QByteArray {
+                // The window that is open has been recorded already, so the first one is number 1.
+                // The file is opened during that one, and the dialog goes on to the second.
+                const auto nWindow = s_lstCall.filter("show").size();
+                if (bReplaced && nWindow == 1)
                     openTasksFile(cFile.fileName().toLocal8Bit().data());
-                return "kind's own";
+                return "window " + QByteArray::number(nWindow);
             };
             DialogUser cUser({use("假"), use("假"), DialogUser::set("edtName=n"), OK});
             // selectDataSource gives back an empty string in both rounds.
@@ -193,9 +252,15 @@
             // When the task is replaced, both instances are removed; otherwise only the first is,
             // and the second stays with the task.
             QCOMPARE(s_lstCall.filter("remove").size(), bReplaced ? 2 : 1);
-            if (!bReplaced)
+            QCOMPARE(s_mapLive.isEmpty(), bReplaced);
+            if (!bReplaced) {
                 QVERIFY(pcTask->m_pcDS &&
                         pcTask->m_strDataSourceConfigString.startsWith("<DSName>假</DSName>"));
+                // The kind still knows the task's instance, which is the one of the second window.
+                const int nID = pcTask->m_pcDS->m_nInstanceID;
+                QCOMPARE(s_mapLive.keys(), QList<int>{nID});
+                QCOMPARE(s_mapLive.value(nID), "window 2");
+            }
             // Clearing the tasks deletes the task and its source, bringing the removals to two in
             // both rounds.
             TaskMgr::getInstance()->clear();
